pc_key_for_usage returns nothing for the character keys that a US keyboard lacks, so on ISO, Brazilian and Japanese keyboards some physical keys are dead. Please have it report these usages as US-layout keys with their own set-1 scan codes: 0x32 (scan 0x2B), 0x64 (0x56) and 0x89 (0x7D) as backslash and bar, 0x87 (0x73) as slash and question mark, and the keypad's 0x67 (0x59) as equals and 0x85 (0x7E) as comma. Ctrl and Alt should act on them as on the US keys that type the same characters, or as on the keypad's other signs. Keys that already work must keep their results.

The function turns a USB HID usage and a set of modifiers into the pair that the PC BIOS would report. Character keys other than the letters, Space and those of the keypad come from TypingKeys, which has 21 rows: the ten digits and the eleven punctuation keys of a US keyboard. A few other keys are handled by the switch at the end, whose default returns std::nullopt. A usage that has neither a row nor a case, and is not a letter, one of F1 to F10 or a moving key, therefore produces no keystroke at all.

That is right for keys without a character, but it also catches keys that do type one. ISO keyboards have a key beside the left Shift, usage 0x64, and a key next to Enter, usage 0x32. Brazilian and Japanese keyboards have an extra key beside the right Shift, 0x87, and Japanese ones have another before Backspace, 0x89. Some keypads also carry an equals key, 0x67, or a comma key, 0x85. None of these usages is known to the table, so pressing such a key does nothing.

The first question is which characters they should give. The table works for a US layout, so the printed legend cannot decide it. Usage 0x32 takes the position that Backslash has on a US keyboard, so backslash and bar are the natural answer. A US layout commonly reads 0x64 as the same pair. For 0x89 I also choose backslash and bar, and for 0x87 slash and question mark, which is what Brazilian keyboards print there. A Japanese legend differs on 0x87, but 0x89 already supplies the backslash, so nobody loses a character.

The second question is the scan code, and here the present structure gets in the way. typing_key computes it with scan_code_for_char from k.plain, so the scan code follows from the character. This works while each character belongs to a single row. With several rows for backslash, they would all report the scan code of the US Backslash key, although 0x64 sits at position 0x56 and 0x89 at 0x7D. The pair is meant to describe a position, so that would be wrong.

I therefore make the scan code a field of TypingKey and write it in every row. A smaller alternative is an optional field where 0 means that the code is derived from the character. I decide against it, because the same fact would then come from two sources, and a reader would have to know the rule to learn the scan code of any key. With the code in the row, typing_key simply uses k.scan and no longer needs the lookup.

The cost is that the existing 21 rows need their codes spelled out, and those must equal what the lookup returns today. They are the standard set-1 values: 0x02 to 0x0B for the digits 1 to 9 and 0, 0x0C and 0x0D for Minus and Equal, 0x1A and 0x1B for the brackets, 0x27 to 0x29 for Semicolon, Quote and Backquote, 0x2B for Backslash, and 0x33 to 0x35 for Comma, Period and Slash. I put one key on each line, so that the codes can be checked down a column.

Shift needs no special treatment, because typing_key already picks k.shifted or k.plain. For Ctrl, the three backslash keys get 0x1C, the code that Backslash has, and the extra slash key gets NoCtrl, as Slash has. All four get 0 for Alt, so typing_key returns nothing for them with Alt, just as it does for Backslash and Slash. A user who finds backslash on one of these keys thus gets the same behaviour from it under every modifier.

Take usage 0x64 with Shift as an example. Today no row of TypingKeys matches it, and the call ends at the default with no event. With its own row, the call gives the character '|' with scan code 0x56. With Ctrl instead of Shift, the result changes from nothing to character code 0x1C with scan code 0x56. With Alt it stays nothing.

The keypad keys are different in kind. Divide, Multiply, Subtract and Add each have a case in the switch, and all four cases follow one rule: nothing with Alt or Ctrl, otherwise a fixed character and scan code. Equals and comma need the same rule. Two more copies of that conditional would work, but six cases that differ only in two values are better expressed as a table. I move the four into KeypadSigns together with the two new keys, and keypad_sign states the rule once.

Putting the extra keypad keys into TypingKeys instead is tempting but slightly wrong. Rows there have a shifted character, while the keypad's signs ignore Shift. The row would have to repeat the character, and it would carry Ctrl and Alt fields that never apply. A small struct with a usage, a scan code and a sign says exactly what these keys do.

The keypad signs are now looked up directly after the typing keys, before the function keys and the digit handling, rather than in the final switch. The order does not affect any result, because the usages are distinct and each one matches a single row. KeypadDivide without modifiers, for example, gives '/' with 0x35 today through its case, and the same pair through its row. Usage 0x67 without modifiers goes from nothing to '=' with 0x59.

Some of the new scan codes also occur as Alt codes in the typing table: 0x7D is what Alt gives the digit 6, and 0x7E is what it gives the digit 7. The pairs stay distinct, because Alt combinations carry character code 0 while the new keys always deliver a character that is not 0. Code that compared the scan code alone could confuse them, but KeyEvent compares both members, so this is probably no concern.

The new usage IDs belong beside the others in namespace usb, but only this translation unit needs them, so local constants are enough and the interface stays as it is. The window host passes SDL's scancode on as the usage, so it benefits directly. The web page first converts the browser's code to a usage, and whether that conversion knows these keys still has to be checked. Where it does not, the page behaves as before.

Tests should pin each of the six usages without modifiers, and with Shift, Ctrl and Alt, including the scan code, since the derived value was the trap here. One check should show that 0x64 and Backslash give the same character but different scan codes. Because every existing row now states its scan code, a loop over the 21 US keys that compares the result with scan_code_for_char for the plain character would catch a mistyped value. The four existing keypad signs deserve the same modifier checks, so that their move into a table is covered.

@@ -8,11 +8,22 @@
 
 constexpr int NoCtrl = -1;
 
-// A key that types a character: its plain and shifted characters, the code
-// Ctrl gives it (NoCtrl when the BIOS ignores Ctrl with it; Ctrl+2 gives 0)
-// and the scan code Alt gives it (0 when the BIOS ignores Alt with it).
+// USB HID usage IDs of the character keys that a US keyboard lacks. They are
+// read as keys of the US layout, whatever is printed on them.
+constexpr std::uint16_t NonUsHash = 0x32;       // ISO: next to Enter, in Backslash's position
+constexpr std::uint16_t NonUsBackslash = 0x64;  // ISO: beside the left Shift
+constexpr std::uint16_t KeypadEqual = 0x67;
+constexpr std::uint16_t KeypadComma = 0x85;
+constexpr std::uint16_t International1 = 0x87;  // Brazilian, Japanese: beside the right Shift
+constexpr std::uint16_t International3 = 0x89;  // Japanese: before Backspace
+
+// A key that types a character: the scan code of its position, its plain and
+// shifted characters, the code Ctrl gives it (NoCtrl when the BIOS ignores
+// Ctrl with it; Ctrl+2 gives 0) and the scan code Alt gives it (0 when the
+// BIOS ignores Alt with it).
 struct TypingKey {
     std::uint16_t usage;
+    std::uint8_t scan;
     char plain;
     char shifted;
     int ctrl;
@@ -23,18 +34,33 @@
     return static_cast<std::uint16_t>(n == 0 ? usb::Digit0 : usb::Digit1 + n - 1);
 }
 
-constexpr std::array<TypingKey, 21> TypingKeys = {{
-    {digit(1), '1', '!', NoCtrl, 0x78},    {digit(2), '2', '@', 0x00, 0x79},
-    {digit(3), '3', '#', NoCtrl, 0x7A},    {digit(4), '4', '$', NoCtrl, 0x7B},
-    {digit(5), '5', '%', NoCtrl, 0x7C},    {digit(6), '6', '^', 0x1E, 0x7D},
-    {digit(7), '7', '&', NoCtrl, 0x7E},    {digit(8), '8', '*', NoCtrl, 0x7F},
-    {digit(9), '9', '(', NoCtrl, 0x80},    {digit(0), '0', ')', NoCtrl, 0x81},
-    {usb::Minus, '-', '_', 0x1F, 0x82},    {usb::Equal, '=', '+', NoCtrl, 0x83},
-    {usb::BracketLeft, '[', '{', 0x1B, 0}, {usb::BracketRight, ']', '}', 0x1D, 0},
-    {usb::Backslash, '\\', '|', 0x1C, 0},  {usb::Semicolon, ';', ':', NoCtrl, 0},
-    {usb::Quote, '\'', '"', NoCtrl, 0},    {usb::Backquote, '`', '~', NoCtrl, 0},
-    {usb::Comma, ',', '<', NoCtrl, 0},     {usb::Period, '.', '>', NoCtrl, 0},
-    {usb::Slash, '/', '?', NoCtrl, 0},
+constexpr std::array<TypingKey, 25> TypingKeys = {{
+    {digit(1), 0x02, '1', '!', NoCtrl, 0x78},
+    {digit(2), 0x03, '2', '@', 0x00, 0x79},
+    {digit(3), 0x04, '3', '#', NoCtrl, 0x7A},
+    {digit(4), 0x05, '4', '$', NoCtrl, 0x7B},
+    {digit(5), 0x06, '5', '%', NoCtrl, 0x7C},
+    {digit(6), 0x07, '6', '^', 0x1E, 0x7D},
+    {digit(7), 0x08, '7', '&', NoCtrl, 0x7E},
+    {digit(8), 0x09, '8', '*', NoCtrl, 0x7F},
+    {digit(9), 0x0A, '9', '(', NoCtrl, 0x80},
+    {digit(0), 0x0B, '0', ')', NoCtrl, 0x81},
+    {usb::Minus, 0x0C, '-', '_', 0x1F, 0x82},
+    {usb::Equal, 0x0D, '=', '+', NoCtrl, 0x83},
+    {usb::BracketLeft, 0x1A, '[', '{', 0x1B, 0},
+    {usb::BracketRight, 0x1B, ']', '}', 0x1D, 0},
+    {usb::Backslash, 0x2B, '\\', '|', 0x1C, 0},
+    {usb::Semicolon, 0x27, ';', ':', NoCtrl, 0},
+    {usb::Quote, 0x28, '\'', '"', NoCtrl, 0},
+    {usb::Backquote, 0x29, '`', '~', NoCtrl, 0},
+    {usb::Comma, 0x33, ',', '<', NoCtrl, 0},
+    {usb::Period, 0x34, '.', '>', NoCtrl, 0},
+    {usb::Slash, 0x35, '/', '?', NoCtrl, 0},
+    // Not on a US keyboard: second keys for characters that it has.
+    {NonUsHash, 0x2B, '\\', '|', 0x1C, 0},
+    {NonUsBackslash, 0x56, '\\', '|', 0x1C, 0},
+    {International1, 0x73, '/', '?', NoCtrl, 0},
+    {International3, 0x7D, '\\', '|', 0x1C, 0},
 }};
 
 // The grey keys between the main block and the keypad, and the keypad's
@@ -80,6 +106,22 @@
     }
 }
 
+// A keypad key that types the same character with and without NumLock.
+struct KeypadSign {
+    std::uint16_t usage;
+    std::uint8_t scan;
+    char sign;
+};
+
+constexpr std::array<KeypadSign, 6> KeypadSigns = {{
+    {usb::KeypadDivide, 0x35, '/'},
+    {usb::KeypadMultiply, 0x37, '*'},
+    {usb::KeypadSubtract, 0x4A, '-'},
+    {usb::KeypadAdd, 0x4E, '+'},
+    {KeypadEqual, 0x59, '='},
+    {KeypadComma, 0x7E, ','},
+}};
+
 // The digit (or full stop) a keypad key types with NumLock on.
 char keypad_digit(std::uint16_t usage) {
     if (usage >= usb::Keypad1 && usage <= usb::Keypad9)
@@ -105,10 +147,9 @@
 }
 
 std::optional<KeyEvent> typing_key(const TypingKey& k, KeyModifiers m) {
-    const std::uint8_t scan = scan_code_for_char(static_cast<std::uint8_t>(k.plain));
     if (m.alt) return k.alt_scan ? std::optional(key(0, k.alt_scan)) : std::nullopt;
-    if (m.ctrl) return k.ctrl != NoCtrl ? std::optional(key(k.ctrl, scan)) : std::nullopt;
-    return key(m.shift ? k.shifted : k.plain, scan);
+    if (m.ctrl) return k.ctrl != NoCtrl ? std::optional(key(k.ctrl, k.scan)) : std::nullopt;
+    return key(m.shift ? k.shifted : k.plain, k.scan);
 }
 
 std::optional<KeyEvent> moving(MovingKey k, KeyModifiers m) {
@@ -118,12 +159,20 @@
     return key(0, k.scan);
 }
 
+// Shift makes no difference to the keypad's signs.
+std::optional<KeyEvent> keypad_sign(const KeypadSign& k, KeyModifiers m) {
+    if (m.alt || m.ctrl) return std::nullopt;
+    return key(k.sign, k.scan);
+}
+
 }  // namespace
 
 std::optional<KeyEvent> pc_key_for_usage(std::uint16_t usage, KeyModifiers m) {
     if (usage >= usb::A && usage <= usb::Z) return letter_key(usage - usb::A, m);
     for (const TypingKey& k : TypingKeys)
         if (k.usage == usage) return typing_key(k, m);
+    for (const KeypadSign& k : KeypadSigns)
+        if (k.usage == usage) return keypad_sign(k, m);
 
     if (usage >= usb::F1 && usage <= usb::F10) {
         const int index = usage - usb::F1;
@@ -148,13 +197,6 @@
         case usb::Tab:
             if (m.alt || m.ctrl) return std::nullopt;
             return key(m.shift ? 0x00 : 0x09, 0x0F);
-        case usb::KeypadDivide:
-            return m.alt || m.ctrl ? std::nullopt : std::optional(key('/', 0x35));
-        case usb::KeypadMultiply:
-            return m.alt || m.ctrl ? std::nullopt : std::optional(key('*', 0x37));
-        case usb::KeypadSubtract:
-            return m.alt || m.ctrl ? std::nullopt : std::optional(key('-', 0x4A));
-        case usb::KeypadAdd: return m.alt || m.ctrl ? std::nullopt : std::optional(key('+', 0x4E));
         default: return std::nullopt;
     }
 }
